Filling the material need table reads every structure version in tSakhtar, with all its lines, even when the chosen months need only a few of them. For a small plan, read just the versions its rows use, so the user waits less. The computed needs must stay the same.

The query over tSakhtar and tSakhtarHa has no WHERE clause, so each fill pulls every version ever recorded, together with its lines, into vs and then into the versions hash. The screen refills its table with this function, so the cost recurs. It grows with the structure history rather than with the period asked for. Yet by this point each plan row already carries the key of its version in force in its SakhtarSN column, so the keys that matter are known before the query runs.

I collect the distinct keys from plan and restrict the query with ReportQuery::inList, which binds them as parameters. Querying per plan row would undo the single-query design that the existing comment defends. Repeating the version-in-force subquery inside this statement would make the engine compute it a second time. Removing duplicates matters because the same goods usually keeps one version across several months, so a full year could otherwise bind the same key twelve times.

Engines limit the number of parameters in a statement, so I list keys only up to 500. Above that the query stays unrestricted, as it is today; such a plan probably uses a good share of the current versions anyway. When no plan row has a version, inList adds no condition, so the whole table is read as now and the result is still correct. The LEFT JOIN stays, so a version without lines still arrives with a null SakhtarHaSN, and the ordering is the same.

Take three plan rows with versions 1.101, 1.101 and 2.101, and a tSakhtar holding 2000 versions. The present query returns rows for all 2000; the new one binds two keys and returns only the rows of 1.101 and 2.101. With 501 distinct versions, both read everything. A test should compare the filled table for goods sharing a version across months, a version without lines, goods with no version, and a plan with more than 500 versions. It still has to be checked that keys stored in SQLite match their bound values exactly, since the comparison now happens in SQL as well as in the hash.

@@ -17,6 +17,7 @@
 #include "structures/VersionInForce.h"
 
 #include <QHash>
+#include <QSet>
 #include <atomic>
 
 namespace structures::allocation {
@@ -239,13 +240,27 @@
         std::optional<Decimal> vazn, taghrib;
         QList<Line> lines;
     };
-    // All versions are loaded once and looked up by key, instead of one query for each plan row.
-    // The LEFT JOIN keeps versions that have no lines.
+    // The versions are loaded in one query and looked up by key, instead of one query for each plan
+    // row. The LEFT JOIN keeps versions that have no lines.
     QHash<Key, Version> versions;
-    const db::RecordSet vs = db.query(QStringLiteral("SELECT s.SakhtarSN, s.Noskheh, s.Vazn, s.Taghrib, h.SakhtarHaSN,"
-                                                     " h.AvaliehKalaID, h.Meghdar FROM tSakhtar s"
-                                                     " LEFT JOIN tSakhtarHa h ON h.SakhtarID = s.SakhtarSN"
-                                                     " ORDER BY s.SakhtarSN, h.SakhtarHaSN"));
+    QSet<Key> seen;
+    QVariantList inForce;
+    for (int i = 0; i < plan.rowCount(); ++i) {
+        const auto key = Key::fromVariant(plan.value(i, u"SakhtarSN"));
+        if (key && !seen.contains(*key)) {
+            seen.insert(*key);
+            inForce.append(QVariant::fromValue(*key));
+        }
+    }
+    db::ReportQuery versionQuery;
+    versionQuery.select = QStringLiteral("s.SakhtarSN, s.Noskheh, s.Vazn, s.Taghrib, h.SakhtarHaSN,"
+                                         " h.AvaliehKalaID, h.Meghdar");
+    versionQuery.from = QStringLiteral("tSakhtar s LEFT JOIN tSakhtarHa h ON h.SakhtarID = s.SakhtarSN");
+    versionQuery.orderBy = QStringLiteral("s.SakhtarSN, h.SakhtarHaSN");
+    // Only the versions the plan uses are read, unless they are too many to bind in one statement.
+    if (inForce.size() <= 500)
+        versionQuery.inList(QStringLiteral("s.SakhtarSN"), inForce);
+    const db::RecordSet vs = db.query(versionQuery.sql(), versionQuery.params());
     for (int i = 0; i < vs.rowCount(); ++i) {
         // The first row of a version creates its entry and later rows find it again, so the header
         // fields are merely set to the same values while the lines accumulate.
